The exact-power test promises to compare settled values up to 2^64 − 1, but it drops that comparison for a whole batch as soon as one base in the batch is still moving. A base that has overflowed or reached its fixed point then goes unchecked at huge orders because of its neighbours. Bases close to ±1, which outlast the loop, get no huge-order check either. Each base should be judged on its own, and bases still moving when the loop stops should be compared at orders where they must have settled. That is where power() answers without multiplying.

The test multiplies several bases side by side and compares power() with the running products. Once the loop stops, `against_loop` is meant to go on with orders that no loop can reach, because a magnitude that has stopped moving keeps its value and only the sign still follows the parity of the order.

The trouble is the condition for going on. `settled` is the conjunction of `fixed(p[l], d[l])` over all lanes, and `if (!settled) continue;` leaves the batch when a single lane is still moving. As an early exit from the multiplication loop this conjunction is right, since one moving lane is reason enough to keep multiplying. As the gate for the comparison at huge orders it is wrong, because the lanes are independent chains.

Take a float batch with reach 2^22 that holds 1 + 2^-15 and 1 − 2^-16. The first overflows after about 2.9 million steps, so at order 4194304 its product is infinity. The second is then still near e^-64, about 1.6e-28, and shrinking. Under the present lines `settled` is false, so power(1 + 2^-15, 2^64 − 1) is never compared with infinity, although the loop has already shown the answer.

The first half of the remedy is to decide per lane. After the loop, a lane whose product is NaN is compared with that product, and a lane that is `fixed` is compared with its magnitude under the sign of the order. Both use the orders from `huge_orders(k, rng)`, as a fully settled batch does today. The early exit itself stays as it is.

That leaves the lanes still moving at the last order. Skipping them would be simple, but they are the more interesting ones. For bases close to 1, power() relies on a bound for the number of steps and then returns infinity or a computed fixed point directly, and a loop of a few million steps cannot confirm that. Raising the reach is no way out either, since in double the closest bases need on the order of 2^62 steps.

The final value can instead be found without the loop. Above 1 the magnitude grows until it overflows, so the answer is infinity. Below 1 it shrinks until it meets the largest fixed point. That point lies among the small multiples m of the smallest subnormal, where one step takes away m·(1 − |d|) before rounding. The loss rounds away up to some m and never beyond it, so the fixed multiples form an initial run and can be bisected.

I want the bisection to use the real product, `value(mid) * a == value(mid)`, and not a formula for the largest m. power() already contains such a formula in `lowest_fixed`, and repeating it in the test would repeat any mistake in it. With the multiplication as the judge, the rounding rule, ties included, comes from the same arithmetic as the loop.

For 1 − 2^-16 in float, the loss at m = 2^15 is exactly one half. The tie goes to the even neighbour, which is m itself, so 2^15 is fixed and 2^15 + 1 is not. `settled_magnitude` therefore gives 2^15 · 2^-149 = 2^-134. The new lines expect that value from power(1 − 2^-16, 2^64 − 1), where the present lines expect nothing.

I also need an order by which every base has settled, and it should not borrow the bounds inside power(). Counting is enough. Until it settles, the magnitude moves to a different representable value at every step and always in the same direction. Between zero and infinity there are no more steps than the encoding of infinity says, so `all_settled` returns `bits(infinity)`. That is 2139095040 in float and a little below 2^63 in double, which leaves room below 2^64 for `huge_orders` in both types.

A second way to find the final value could itself be wrong, so it should be held against the loop wherever the loop gets there. For each lane that settles in the loop and is not NaN, `check_limit` requires `settled_magnitude` to equal the magnitude reached. Special bases agree as well: zero bisects down to zero, ±1 returns 1, and infinity returns infinity. NaN has no such limit, so it stays on its own branch and is compared by the product itself.

Since no loop is needed for this comparison, it is cheap to give it bases that the loop cannot follow to the end. `against_limits` takes a list and checks only the orders after `all_settled`. I feed it neighbours of 1, bases at random distances over the full width of each type, and the exact bases ±(1 ± 2^-e). Below 1 the last group is where the largest fixed point is decided by a tie, a case that randomly spread distances practically never hit.

Running time should stay modest. At orders past `all_settled` the remaining steps exceed the bounds power() computes even for the base one ulp away from 1, so it answers directly without walking. In double only shift 63 lies beyond that order, so `huge_orders` yields nine orders per base. In float it yields 137, which is why I keep the float neighbours to 1024 on each side.

One side effect is worth knowing. More batches now call `huge_orders`, and each call draws from the shared `rng`, so random bases drawn later will probably differ from those of today. That does no harm, because expected values are derived from whichever base is drawn. The opening comment also has to say that settling is judged per base and what happens to the bases still moving.

The things to pin down are these: a settled base next to a moving one is compared up to 2^64 − 1, a moving base is compared with infinity or its fixed point after `all_settled`, negative bases alternate in sign with the order, and the tie at 2^(e−1) units is kept. Comparisons at the orders the loop does reach are unaffected, since `check` against `p[l]` inside the loop is left alone.

@@ -1,9 +1,11 @@
 // power(d, k) against the loop it stands for: d multiplied into itself k − 1 times. The loop runs
 // once per base (many bases side by side, which the compiler may vectorise: the chains are
 // independent) and power() is compared with its prefix at every small k and at dense samples of
-// k up to 2^24 (float) or 2^26 (double) for the bases nearest 1, less far elsewhere; where the
-// loop has settled (0, infinity, a fixed point or NaN) the settled value, with the sign of the
-// order's parity, is compared up to 2^64 − 1.
+// k up to 2^24 (float) or 2^26 (double) for the bases nearest 1, less far elsewhere. Where the
+// loop of a base has settled (0, infinity, a fixed point or NaN), whatever the bases beside it
+// do, the settled value, with the sign of the order's parity, is compared up to 2^64 − 1. Where
+// it is still moving when the loop stops, the value it must end at is worked out apart from the
+// loop and compared at orders by which every base has settled.
 
 #include <cinttypes>
 #include <cmath>
@@ -58,7 +60,7 @@
   return ks;
 }
 
-// Orders far beyond any loop: for bases whose loop has settled.
+// Orders beyond `from`, up to 2^64 − 1: for bases that have settled by the order `from`.
 static std::vector<std::uint64_t> huge_orders(std::uint64_t from, std::mt19937_64& rng) {
   std::vector<std::uint64_t> ks;
   for (int shift = 1; shift < 64; ++shift) {
@@ -73,6 +75,53 @@
 template <class T>
 static bool fixed(T p, T d) {
   return p != p || std::fabs(p * d) == std::fabs(p);
+}
+
+// An order by which every base has settled. Until then each step takes the magnitude to another
+// value, always in the same direction, and from 0 to infinity there are only bits(infinity)
+// steps to take: about 2^31 in float, 2^63 in double.
+template <class T>
+static std::uint64_t all_settled() {
+  return bits(std::numeric_limits<T>::infinity());
+}
+
+// The magnitude at which the loop for d (not NaN) ends, found without running it: infinity above
+// 1, and below 1 the largest fixed point, which the loop meets from above. In units of the
+// smallest subnormal, m loses m·(1 − |d|) in a step; that rounds away up to some m and never
+// beyond it, so the m is bisected, with the multiplication itself as the judge.
+template <class T>
+static T settled_magnitude(T d) {
+  using L = std::numeric_limits<T>;
+  const T a = std::fabs(d);
+  if (a >= 1) return a > 1 ? L::infinity() : a;
+  const auto value = [](std::uint64_t m) { return std::ldexp(static_cast<T>(m), L::min_exponent - L::digits); };
+  std::uint64_t low = 0, high = std::uint64_t{1} << L::digits;  // value(low) is fixed, value(high) is not
+  while (high - low > 1) {
+    const std::uint64_t mid = low + (high - low) / 2;
+    if (value(mid) * a == value(mid)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return value(low);
+}
+
+// settled_magnitude against a loop that did settle, at ±reached.
+template <class T>
+static void check_limit(T d, T reached) {
+  const T limit = settled_magnitude(d);
+  if (bits(limit) == bits(reached)) return;
+  if (++failures <= 20) {
+    std::fprintf(stderr, "%a settles at %a, multiplied out %a\n", static_cast<double>(d),
+                 static_cast<double>(limit), static_cast<double>(reached));
+  }
+}
+
+// power(d, k) at orders by which d has settled at ±magnitude: only the sign follows the order.
+template <class T>
+static void against_settled(T d, T magnitude, const std::vector<std::uint64_t>& orders) {
+  for (std::uint64_t k : orders) check(d, k, std::signbit(d) && (k & 1) ? -magnitude : magnitude);
 }
 
 // The loop over up to `reach` orders for the bases, kLanes at a time.
@@ -96,12 +145,19 @@
       settled = true;
       for (std::size_t l = 0; l < lanes; ++l) settled = settled && fixed(p[l], d[l]);
     }
-    if (!settled) continue;
-    // Every lane holds its final value: only the sign still follows the order.
-    for (std::uint64_t big : huge_orders(k, rng)) {
-      for (std::size_t l = 0; l < lanes; ++l) {
+    // A lane at its final value is compared right after the loop, whatever the lanes beside it
+    // do; a lane still moving, only where it must have settled.
+    const std::vector<std::uint64_t> after_loop = huge_orders(k, rng);
+    const std::vector<std::uint64_t> after_all = huge_orders(all_settled<T>(), rng);
+    for (std::size_t l = 0; l < lanes; ++l) {
+      if (p[l] != p[l]) {
+        for (std::uint64_t big : after_loop) check(d[l], big, p[l]);
+      } else if (fixed(p[l], d[l])) {
         const T magnitude = std::fabs(p[l]);
-        check(d[l], big, p[l] != p[l] ? p[l] : (std::signbit(d[l]) && (big & 1) ? -magnitude : magnitude));
+        check_limit(d[l], magnitude);
+        against_settled(d[l], magnitude, after_loop);
+      } else {
+        against_settled(d[l], settled_magnitude(d[l]), after_all);
       }
     }
   }
@@ -129,6 +185,23 @@
       out.insert(out.end(), {T(1) + step, T(1) - step, -(T(1) + step), -(T(1) - step)});
     }
   }
+}
+
+// The bases ±(1 ± 2^-e) exactly. Below 1 the largest fixed point is then decided by a tie: it is
+// 2^(e−1) times the smallest subnormal, which rounding to even keeps.
+template <class T>
+static void add_ties(std::vector<T>& out) {
+  for (int e = 2; e < std::numeric_limits<T>::digits; ++e) {
+    const T step = std::ldexp(T(1), -e);
+    out.insert(out.end(), {T(1) + step, T(1) - step, -(T(1) + step), -(T(1) - step)});
+  }
+}
+
+// Bases (not NaN) without any loop, at orders by which they have all settled.
+template <class T>
+static void against_limits(const std::vector<T>& bases, std::mt19937_64& rng) {
+  const std::vector<std::uint64_t> orders = huge_orders(all_settled<T>(), rng);
+  for (T d : bases) against_settled(d, settled_magnitude(d), orders);
 }
 
 static void single_precision(std::mt19937_64& rng) {
@@ -160,6 +233,13 @@
     others.push_back(x);
   }
   against_loop(others, 1024, std::uint64_t{1} << 22, 1.02, rng);
+
+  // Where they settle, at every distance from ±1 down to one ulp.
+  std::vector<float> slow;
+  add_neighbours(slow, 1.0f, 1, 1024);
+  add_scales(slow, 2, 23, rng);
+  add_ties(slow);
+  against_limits(slow, rng);
 }
 
 static void double_precision(std::mt19937_64& rng) {
@@ -186,6 +266,13 @@
   std::vector<double> between;
   add_scales(between, 13, 40, rng, 2);
   against_loop(between, 1024, std::uint64_t{1} << 18, 1.05, rng);
+
+  // Where they settle, at every distance from ±1 down to one ulp: far beyond any loop here.
+  std::vector<double> slow;
+  add_neighbours(slow, 1.0, 1, 1024);
+  add_scales(slow, 2, 52, rng);
+  add_ties(slow);
+  against_limits(slow, rng);
 }
 
 int main() {
